In the Output Settings dialog, the code that shows the settings and the code that OK runs each name the same controls and settings by hand, in different orders. The width and height checks are also written out twice. A setting added on one side and forgotten on the other compiles, and the user's choice is silently lost or never shown.

For the radio groups, the three text lists and the two size edits, state once which control belongs to which setting, for both showing and reading. A radio group whose ids are not consecutive should fail to build. The dialog must behave as it does today.

Apart from the output folder and the "Default" switch, showChoices takes each field of the copy and puts it into its control, and OnOK takes each control and puts it back into the field. Both functions write the pairs out by hand: IDC groups with format, mpegVersion and sizeMode, combo lists with videoBitrate, audioBitrate and frameRate, and edits with width and height. OnInitDialog adds a third listing, because it pairs the same three combo lists with their items.

Nothing ties these listings together. If a new combo list is shown in showChoices but forgotten in OnOK, the program still compiles, the dialog looks right, and the user's selection is dropped when OK is pressed. The opposite slip is just as quiet. The listings already differ in order: showChoices handles the size mode last, after the edits, while OnOK reads it before them. That makes comparing the two by eye harder than it should be.

The width and height blocks in OnOK show the same problem on a smaller scale. They are the same statements apart from the edit, the field and the message text. A change to the rule, such as an added upper bound, has to be made twice, and a copy that still tests choice.width in the height block would be easy to miss.

The cure is to write each pairing down as data and let both directions walk it. ConversionSettings is a plain struct with public fields, so a pointer to member such as &ConversionSettings::format can sit in a constexpr table next to the control's id. I use three small tables, because there are three kinds of control with different needs: a radio group needs its Choice entries, a text list needs its items, and a frame side needs its refusal message. One table with a kind tag would only bring back a switch in each direction.

The control side is less direct. The combo lists and edits are private members of the dialog, so a table at namespace scope cannot hold pointers to them, and declaring a new member function or a friend would mean changing the class declaration. The tables therefore carry control ids. DDX_Control binds each member object to its window, and CWndFromHandle returns the object bound to a window, so a small template, bound, gets from an id to the very member that the code uses today. The calls on it, such as SetWindowText and GetWindowText, stay the same calls on the same objects.

That lookup has one precondition: the control must already be bound, otherwise CWndFromHandle returns null and the dereference is invalid. OnInitDialog calls the base class first, which performs the exchange, and only then fills the lists and calls showChoices. OnOK runs from a command of the open dialog, so it comes later still. The cast is correct as long as a table's ids name controls of the right class, which holds for the three combo lists and the two edits. A wrong id in a table would be a programming error that shows up the first time the dialog opens.

The alternative was GetDlgItemTextA and SetDlgItemTextA for the edits, which need no cast. I prefer one route for both kinds of control, because the combo lists need their CComboBox functions anyway, and because going through the bound object leaves no doubt that the text is handled as before.

checkChoice and readChoice are templates on the array length, and fill is a template on the array size. A table row cannot hold arrays of different lengths, so all three take a std::span instead. The existing arrays convert to it implicitly, including the policy items that OnInitDialog still passes to fill directly. Nothing in the file names std::array after that, so its include gives way to the one for span.

The comment in checkChoice says that a group's ids must form the range from the first button to the last, but today that is only a comment. CheckRadioButton unchecks every other button whose id lies between the two ends, so a group with a gap or a shuffled order could clear a foreign button or miss one of its own. With the groups in a constexpr table, a static_assert can walk them and refuse such a group at compile time. The present groups pass: the size buttons, for example, are 1039 and 1040.

Two controls stay outside the tables on purpose. The policy is stored as an index and not as text, so it uses GetCurSel and SetCurSel directly and would be the only row of its own table. The "Default" check box is not read by OnOK at all, because its click handler keeps the copy in step. I say this in the opening comment, so that a later reader does not take their absence for an oversight.

The order of reading in OnOK matters on a refusal, because the function returns early and leaves what it has read in the copy. Take width "5" and height "300". Today choice.width becomes 5, the box says "Invalid width!", and the height and the policy are not read. With the frame sides in a loop, the first row stores 5, shows the same text with the same "Warning" caption, and returns from OnOK, so height and policy are again untouched. The table has to list the width first for this to hold, and it does.

With width "640" and height "9", both versions store 640, then 9, and then show "Invalid height!". A value of exactly 10 passes in both, because the test is still less than kSmallestFrameSide. The sides are still checked when their edits are disabled, since the loop does not look at the size mode either.

Some calls do change their relative order. The size mode is now read before the three lists instead of after them, but both happen before any check can return, so the copy is the same at every exit. In showChoices the size buttons are checked before the edits get their text; these are independent controls, and enableSizeEdits follows choice.sizeMode and not the buttons. enableMpegVersions does look at mpegButton, and it still runs after the format group has been set. A code outside its group also behaves as before: mpegVersion 3 finds no button, so id stays 0 and both MPEG buttons end up unchecked.

A test should open the dialog with every field set to something other than its default, press OK at once, and expect chosenSettings() to equal what went in; that covers every row in both directions. A second should change each control and check that its own field follows. A third should pin the two refusals, with the message text and the fields left unread after a bad width. A bit rate missing from its list should also survive OK unchanged, which selectText and readSelection probably already guarantee, since I leave both as they are.

@@ -1,17 +1,19 @@
 /*
  * Edits a copy of the conversion settings in a modal dialog. OnInitDialog fills the four combo
  * lists and shows the copy, the click handlers only enable or disable the dependent controls, and
- * OnOK reads every control back into the copy. Radio groups are mapped to setting codes through
- * the Choice tables, and combo lists are matched by text, so a stored value missing from a list
- * shows no selection and is kept unchanged. OnOK keeps the dialog open while the width or the
- * height is below kSmallestFrameSide.
+ * OnOK reads every control back into the copy. Which control shows which setting is written once,
+ * in kRadioGroups, kTextLists and kFrameSides, and both directions walk these tables; only the
+ * policy list, stored as an index, and the "Default" check box are handled by name. Radio groups
+ * are mapped to setting codes through the Choice tables, and combo lists are matched by text, so a
+ * stored value missing from a list shows no selection and is kept unchanged. OnOK keeps the dialog
+ * open while the width or the height is below kSmallestFrameSide.
  */
 #include "app/OutputSettingsDialog.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/DialogButtons.h"
@@ -23,8 +25,16 @@
 namespace lists = output_settings_lists;
 
 namespace {
-template <std::size_t N>
-void fill(CComboBox& list, const std::array<const char*, N>& items) {
+// The control object that DoDataExchange bound to the dialog's control `id`; `Control` is the
+// class of that member.
+template <class Control>
+Control& bound(const CWnd& dialog, int id) {
+  // DDX_Control binds the dialog's own member to the window, so the object found here is that
+  // member, and the cast only restores the type it is declared with.
+  return static_cast<Control&>(*CWndFromHandle(dialog.GetDlgItem(id)));
+}
+
+void fill(CComboBox& list, std::span<const char* const> items) {
   for (const char* item : items) list.AddString(item);
 }
 
@@ -55,22 +65,61 @@
 constexpr Choice kMpegVersions[] = {{IDC_MPEG1, 1}, {IDC_MPEG2, 2}};
 constexpr Choice kSizeModes[] = {{IDC_SIZE_ORIGINAL, SourceSize}, {IDC_SIZE_CUSTOM, CustomSize}};
 
+// A radio button group and the setting that holds the code of its checked button.
+struct RadioGroup {
+  std::span<const Choice> choices;
+  std::int32_t ConversionSettings::*setting;
+};
+constexpr RadioGroup kRadioGroups[] = {{kFormats, &ConversionSettings::format},
+                                       {kMpegVersions, &ConversionSettings::mpegVersion},
+                                       {kSizeModes, &ConversionSettings::sizeMode}};
+
+// Whether the group's ids count up by one from the first button to the last.
+constexpr bool hasConsecutiveIds(const RadioGroup& group) {
+  int expected = group.choices.front().id;
+  for (const Choice& choice : group.choices)
+    if (choice.id != expected++) return false;
+  return true;
+}
+static_assert(std::ranges::all_of(kRadioGroups, hasConsecutiveIds),
+              "CheckRadioButton needs consecutive ids within a group");
+
+// A drop-down list with its fixed items and the setting that holds the selected item's text.
+struct TextList {
+  int id;
+  std::span<const char* const> items;
+  std::string ConversionSettings::*setting;
+};
+constexpr TextList kTextLists[] = {
+    {IDC_VIDEO_BITRATE, lists::kVideoBitrates, &ConversionSettings::videoBitrate},
+    {IDC_AUDIO_BITRATE, lists::kAudioBitrates, &ConversionSettings::audioBitrate},
+    {IDC_FRAME_RATE, lists::kFrameRates, &ConversionSettings::frameRate}};
+
+// A side of the frame: its edit, its setting and the message refusing a value that is too small.
+struct FrameSide {
+  int id;
+  std::int32_t ConversionSettings::*setting;
+  const char* refusal;
+};
+// OnOK checks the sides in this order and stops at the first one it refuses.
+constexpr FrameSide kFrameSides[] = {
+    {IDC_WIDTH, &ConversionSettings::width, "Invalid width!"},
+    {IDC_HEIGHT, &ConversionSettings::height, "Invalid height!"}};
+
 // Checks the button of `code` in its group; a code outside the group checks none.
-template <std::size_t N>
-void checkChoice(HWND dialog, const Choice (&group)[N], std::int32_t code) {
+void checkChoice(HWND dialog, std::span<const Choice> group, std::int32_t code) {
   // Id 0 matches no button in the group, so for example mpegVersion 3 leaves both MPEG buttons
   // unchecked.
   int id = 0;
   for (const Choice& choice : group)
     if (choice.code == code) id = choice.id;
   // CheckRadioButton clears every id from the first to the last button and checks only `id`, so
-  // the group's ids must form that range.
-  CheckRadioButton(dialog, group[0].id, group[N - 1].id, id);
+  // the group's ids must form that range; the static_assert on kRadioGroups holds them to it.
+  CheckRadioButton(dialog, group.front().id, group.back().id, id);
 }
 
 // The code of the group's checked button into `code`; none checked leaves it as it is.
-template <std::size_t N>
-void readChoice(HWND dialog, const Choice (&group)[N], std::int32_t& code) {
+void readChoice(HWND dialog, std::span<const Choice> group, std::int32_t& code) {
   // Every checked button writes its code, so if several were checked the last one in table order
   // wins.
   for (const Choice& choice : group)
@@ -115,9 +164,8 @@
 
 BOOL OutputSettingsDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  fill(videoBitrateList, lists::kVideoBitrates);
-  fill(audioBitrateList, lists::kAudioBitrates);
-  fill(frameRateList, lists::kFrameRates);
+  // The base class has bound the controls by now, so bound() finds them.
+  for (const TextList& list : kTextLists) fill(bound<CComboBox>(*this, list.id), list.items);
   fill(policyList, lists::kExistingFilePolicies);
   showChoices();
   // OnOK never reads this check box; onDefaultQuality keeps the copy in step on each click.
@@ -127,19 +175,17 @@
 }
 
 void OutputSettingsDialog::showChoices() {
-  checkChoice(m_hWnd, kFormats, choice.format);
-  checkChoice(m_hWnd, kMpegVersions, choice.mpegVersion);
+  for (const RadioGroup& group : kRadioGroups)
+    checkChoice(m_hWnd, group.choices, choice.*group.setting);
   // The MPEG version buttons follow the format button that is actually checked, so a format code
   // outside kFormats leaves them disabled.
   enableMpegVersions(checked(mpegButton));
-  selectText(videoBitrateList, choice.videoBitrate);
-  selectText(audioBitrateList, choice.audioBitrate);
-  selectText(frameRateList, choice.frameRate);
+  for (const TextList& list : kTextLists)
+    selectText(bound<CComboBox>(*this, list.id), choice.*list.setting);
   // The policy is stored as an index into the list.
   policyList.SetCurSel(choice.existingFilePolicy);
-  widthEdit.SetWindowText(std::to_string(choice.width));
-  heightEdit.SetWindowText(std::to_string(choice.height));
-  checkChoice(m_hWnd, kSizeModes, choice.sizeMode);
+  for (const FrameSide& side : kFrameSides)
+    bound<CEdit>(*this, side.id).SetWindowText(std::to_string(choice.*side.setting));
   // Any size mode other than SourceSize enables the edits, including a code outside kSizeModes.
   enableSizeEdits(choice.sizeMode != SourceSize);
 }
@@ -166,24 +212,20 @@
 }
 
 void OutputSettingsDialog::OnOK() {
-  readChoice(m_hWnd, kFormats, choice.format);
-  readChoice(m_hWnd, kMpegVersions, choice.mpegVersion);
-  readSelection(videoBitrateList, choice.videoBitrate);
-  readSelection(audioBitrateList, choice.audioBitrate);
-  readSelection(frameRateList, choice.frameRate);
-  readChoice(m_hWnd, kSizeModes, choice.sizeMode);
+  for (const RadioGroup& group : kRadioGroups)
+    readChoice(m_hWnd, group.choices, choice.*group.setting);
+  for (const TextList& list : kTextLists)
+    readSelection(bound<CComboBox>(*this, list.id), choice.*list.setting);
   // Both sizes are checked whatever the size mode, also in disabled edits.
-  choice.width = LeadingNumber(widthEdit.GetWindowText());
-  // On a refusal the dialog stays open, but the choices read so far are already in the copy; the
-  // next OK reads them all again.
-  if (choice.width < kSmallestFrameSide) {
-    MessageBoxA(m_hWnd, "Invalid width!", "Warning", MB_ICONINFORMATION);
-    return;
-  }
-  choice.height = LeadingNumber(heightEdit.GetWindowText());
-  if (choice.height < kSmallestFrameSide) {
-    MessageBoxA(m_hWnd, "Invalid height!", "Warning", MB_ICONINFORMATION);
-    return;
+  for (const FrameSide& side : kFrameSides) {
+    std::int32_t& value = choice.*side.setting;
+    value = LeadingNumber(bound<CEdit>(*this, side.id).GetWindowText());
+    // On a refusal the dialog stays open, but the choices read so far are already in the copy; the
+    // next OK reads them all again.
+    if (value < kSmallestFrameSide) {
+      MessageBoxA(m_hWnd, side.refusal, "Warning", MB_ICONINFORMATION);
+      return;
+    }
   }
   // The stored policy index is replaced only when an item is selected.
   if (const int selected = policyList.GetCurSel(); selected != CB_ERR)
